The comparison that checks whether a log cut into pieces reads the same as the whole text ignores the day of the first extraction. A reader that got that day wrong would still pass. Make the comparison cover that day, and pin its value for logs with and without extractions.

Uguali decides whether two summaries agree. Today it compares nRisposte, nEsatte, nEstrazioni and nScartate, then the size of giorni and the counts of each day. cRiepilogoLog also carries nGiornoPrimaEstrazione, an optional day number for the first extraction line in file order, and Uguali never looks at it. The check on the reader fed one character at a time relies on Uguali, so a day lost or altered when an extraction line arrives in fragments would go unnoticed.

Take two summaries with equal totals and equal days, one holding 19787 (5 March 2024) in nGiornoPrimaEstrazione and the other holding no value. Under the present condition no term differs, so Uguali returns true. With the optional compared as well, it returns false. Two summaries that both hold no value still compare equal, because operator!= on std::optional treats two empty values as the same. I therefore need no separate has_value test there. I put the term in the existing condition rather than repeating a check beside each call, so that whatever uses Uguali gets it.

Comparing alone is not enough: if the reader were consistently wrong, the whole text and the pieces would agree on the same wrong day. So I also want a direct expectation. A log with one answer on 5 March, then extractions on 6 and 7 March, must give nEstrazioni 2 and the day number 19788, that of 6 March. Taking the day of the answer would give 19787, and keeping the last extraction would give 19789, so each of those mistakes fails. The answer line alone must leave the optional empty, which guards against a default day standing in for a missing one.

I check has_value before dereferencing, so that an empty optional fails cleanly. The expected results follow from the documented meaning of the field, and the reader itself needs no change. The comment above Uguali must name the extra field too, since it lists what is compared.

@@ -35,11 +35,13 @@
     return l.Riepilogo();
 }
 
-// Compares the four totals and, for each day, answers and correct answers. The map sizes are
-// checked first, so finding every day of a in b with equal counts also means b has no extra days.
+// Compares the four totals, the day of the first extraction and, for each day, answers and correct
+// answers. The map sizes are checked first, so finding every day of a in b with equal counts also
+// means b has no extra days.
 bool Uguali(const cRiepilogoLog& a, const cRiepilogoLog& b) {
     if (a.nRisposte != b.nRisposte || a.nEsatte != b.nEsatte || a.nEstrazioni != b.nEstrazioni ||
-        a.nScartate != b.nScartate || a.giorni.size() != b.giorni.size())
+        a.nScartate != b.nScartate || a.nGiornoPrimaEstrazione != b.nGiornoPrimaEstrazione ||
+        a.giorni.size() != b.giorni.size())
         return false;
     for (const auto& [g, v] : a.giorni) {
         const auto it = b.giorni.find(g);
@@ -194,6 +196,19 @@
         QVERIFY(Uguali(unoAllaVolta.Riepilogo(), intero));
     }
 
+    // The first extraction in file order gives its day, whatever comes before
+    // or after it; a log without extractions has no such day.
+    void testPrimaEstrazione() {
+        const std::string risposta = "DOM:05/03/2024 09:30:10|12|1\r\n";
+        QVERIFY(!InUnPezzo(risposta).nGiornoPrimaEstrazione.has_value());
+        const cRiepilogoLog r =
+            InUnPezzo(risposta + "DOM:06/03/2024 09:30:00|3|zel7.dat|1|30|False|True|0|50|1\r\n"
+                                 "DOM:07/03/2024 09:30:00|3|zel7.dat|1|30|False|True|0|50|1\r\n");
+        QCOMPARE(r.nEstrazioni, 2);
+        QVERIFY(r.nGiornoPrimaEstrazione.has_value());
+        QCOMPARE(*r.nGiornoPrimaEstrazione, Giorno(2024, 3, 6));
+    }
+
     // A cut in the middle of the last answer: that line is dropped, the
     // others count.
     void testUltimaRigaTroncata() {
